FindIndexedTrack can narrow a search to one exact media type, but not to tracks that can be seen or tracks that can be heard. Filter bit 2 is silently ignored, so a caller who sets it gets plain indexing and possibly the wrong track.

Bit 2 should make the type argument a characteristic: 'eyes' for visual media, 'ears' for audible media. It should combine with the enabled filter, and it should recognise less common media by their stored video or sound info header. An unknown characteristic should find nothing. Searches without bit 2 must give today's results, and when bits 1 and 2 are both set, the media type still decides.

FindIndexedTrack walks the movie's tracks in order, skips those that fail a filter, and returns the handle of the one whose running count reaches index. Two filters exist today. Bit 1 of flags compares t.media.handlerType with type, and bit 4 requires kTrackEnabled in the track's own flags. Nothing tests bit 2, although it sits between the two bits that have a meaning.

The consequence is worse than a missing convenience. A caller who sets only bit 2 gets no complaint and no filtering, because neither condition in the loop applies and every track counts. The type argument is then ignored, and the result is a valid handle to whatever track happens to be at that position.

The exact type comparison cannot stand in for the missing question. Someone who wants the first track with a picture has to know which handler types draw, search once per type, and then work out which of the results comes first in the movie. Each search restarts the count, so "the second visual track" cannot be asked directly when the visual tracks are of different types.

I take a movie whose tracks are 'soun', 'vide' and 'text', in that order, all enabled. With index 1, type 'eyes' and flags 2, the present loop skips nothing, seen becomes 1 at the first track, and the caller gets the sound track. With the new filter the sound track is skipped, and the video track is the first match. Index 2 then gives the text track, and index 3 gives null, whereas today index 3 gives the text track simply because it is the third in the movie.

Combining with the enabled filter matters just as much. If the video track in that movie is disabled and flags is 6, the present loop applies only the enabled test and returns the sound track for index 1. The new code skips the sound track for its characteristic and the video track for its disabled state, so index 1 gives the text track. The running count still sits after the filters, so index keeps counting only tracks that pass.

The place for this is the existing function with the existing arguments. Host operations are declared from one shared list with fixed signatures, so a separate search operation would reach beyond this job. The type argument is already a four-character code, and a characteristic has the same form. The flag bit says how to read it.

To decide whether a medium is visual or audible, I use a small table keyed by handler type: 'vide' and 'text' are visual, and 'soun' is audible. A table suits this better than a chain of comparisons inside the loop, since another handler type is then one more row and the matching code stays as it is.

Handler types alone are not enough, because a movie file can carry a type that the table does not know. MediaModel also keeps mediaInfoHeaderType, the type of the stored info header, and 'vmhd' and 'smhd' say directly that the medium is video or sound. So an unlisted handler type falls back to that header. A track with handler type 'abcd' and an 'smhd' header, for example, is found under 'ears'.

The order of the two tables is deliberate. A listed handler type gives the final answer, and the header is not consulted after it. A text track would normally carry a generic header rather than 'vmhd', so starting from the header would probably miss it. A medium with a generic header and an unlisted handler type has neither characteristic, which seems more honest than guessing that it draws something.

That last rule also covers the panorama and object kinds that the model mentions, such as 'pano' and 'obje'. I am not certain that such tracks draw anything themselves; they probably describe a scene whose images live in another track. I therefore leave them out of the handler table, so they match only if their header says video or sound. Whether they deserve rows of their own still has to be checked against how they are played.

Two odd inputs need care. A track whose handler type is 0 has no media, so it must not gain a characteristic from a leftover header, and HasCharacteristic refuses it first. An unknown code in type, including 0, must match nothing. For that reason the helper compares the requested code with the table's entry and answers false at the end. A helper that returned "the characteristic, or 0 for none" would let a request for 0 match every track without one.

When bits 1 and 2 are both set, type cannot be a media type and a characteristic at once. Today flags 3 with type 'vide' filters by media type, since bit 2 is ignored. Applying both tests would turn that call into one that finds nothing. I let the media type decide and look at the characteristic only when bit 1 is clear, so flags 3 and 7 give what they give now. Reporting an error for the combination would be stricter, but it would break a call that works today.

The three filter bits get names beside kTrackEnabled, because kTrackEnabled is a bit of the track's flags while the filter bits belong to the flags argument. Both words are called flags, and bit 1 means something different in each. The tests move into a helper, PassesFilters, so that the loop reads as filter, count, return. The function's comment has to change too, since it says that with neither bit 1 nor bit 4 the call is plain indexing. It keeps the remark that finding nothing returns null with the error at kNoErr, and that remark holds for an unmatched characteristic as well.

A test should build a movie with the tracks 'soun', 'vide' and 'text' and pin the results for 'eyes' and 'ears' at each index, including the null past the last match with kNoErr as the movie error. It should repeat the visual search with the video track disabled and flags 6. Further cases are an unlisted handler type with an 'smhd' header, type 0 with flags 2, and flags 3 with 'vide'. The existing example from the comment, where flags 5 with 'soun' skips a disabled sound track and finds the enabled one, should stay as a check that the old filters are intact.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kTrackEnabled = 1;
+
+// The filter bits that FindIndexedTrack takes in its flags argument. They are unrelated to the
+// bits of a track's own flags, such as kTrackEnabled above.
+constexpr std::int32_t kFilterMediaType = 1;       // type is a media type, such as 'vide'
+constexpr std::int32_t kFilterCharacteristic = 2;  // type is a characteristic, see below
+constexpr std::int32_t kFilterEnabledOnly = 4;     // only enabled tracks count
+
+// What a medium is to the viewer, whatever its exact type.
+constexpr OSType kVisualCharacteristic = FourCharCode("eyes");
+constexpr OSType kAudibleCharacteristic = FourCharCode("ears");
+
+struct CharacteristicEntry {
+  OSType type;  // a handler type or the type of a media info header
+  OSType characteristic;
+};
+
+constexpr CharacteristicEntry kHandlerCharacteristics[] = {
+    {FourCharCode("vide"), kVisualCharacteristic},
+    {FourCharCode("text"), kVisualCharacteristic},
+    {FourCharCode("soun"), kAudibleCharacteristic},
+};
+
+// For handler types missing above. The generic headers are left out, since they do not tell
+// whether the medium is seen or heard.
+constexpr CharacteristicEntry kInfoHeaderCharacteristics[] = {
+    {FourCharCode("vmhd"), kVisualCharacteristic},
+    {FourCharCode("smhd"), kAudibleCharacteristic},
+};
 
 // Resolves a track handle for most functions here and clears the movie error when that works. On
 // failure it returns null, leaves the error as LookupTrack left it and does not touch *movie, so
@@ -30,6 +58,31 @@
   return t->track;
 }
 
+// Whether the media has the characteristic. A handler type that the table lists settles the
+// answer; for any other the stored info header decides. An unknown characteristic, 0 included,
+// fits no media.
+bool HasCharacteristic(const MediaModel& media, OSType characteristic) {
+  // Handler type 0 means that the track has no media, whatever its header says.
+  if (media.handlerType == 0) return false;
+  for (const CharacteristicEntry& entry : kHandlerCharacteristics)
+    if (entry.type == media.handlerType) return entry.characteristic == characteristic;
+  for (const CharacteristicEntry& entry : kInfoHeaderCharacteristics)
+    if (entry.type == media.mediaInfoHeaderType) return entry.characteristic == characteristic;
+  return false;
+}
+
+// Whether FindIndexedTrack counts the track.
+bool PassesFilters(const TrackModel& track, OSType type, std::int32_t flags) {
+  // type cannot be a media type and a characteristic at once, so with both bits set the media type
+  // decides.
+  if (flags & kFilterMediaType) {
+    if (track.media.handlerType != type) return false;
+  } else if (flags & kFilterCharacteristic) {
+    if (!HasCharacteristic(track.media, type)) return false;
+  }
+  return !(flags & kFilterEnabledOnly) || (track.flags & kTrackEnabled);
+}
+
 }  // namespace
 
 std::int32_t CountMovieTracks(Movie movie) {
@@ -65,10 +118,16 @@
   return m->TrackHandleFor(std::uint32_t(id));
 }
 
-// Counts only the tracks that pass the filters: bit 1 of flags compares the media type, bit 4 asks
-// for an enabled track, and with neither it is plain indexing. With tracks 'vide', disabled 'soun'
-// and enabled 'soun', index 1 with type 'soun' and flags 5 gives the third. Finding nothing
-// returns null but leaves the error at kNoErr, unlike GetIndexedMovieTrack.
+// Counts only the tracks that pass the filters; with none of the bits below it is plain indexing.
+//   bit 1: the media type must be type
+//   bit 2: the media must have the characteristic type, 'eyes' (visual) or 'ears' (audible);
+//          not looked at when bit 1 is set too
+//   bit 4: the track must be enabled
+// With tracks 'vide', disabled 'soun' and enabled 'soun', index 1 with type 'soun' and flags 5
+// gives the third. With tracks 'soun', 'vide' and 'text', index 2 with type 'eyes' and flags 2
+// gives the third as well, because the sound track is not counted.
+// Finding nothing returns null but leaves the error at kNoErr, unlike GetIndexedMovieTrack. This
+// includes a characteristic that is not known here.
 Track FindIndexedTrack(Movie movie, std::int32_t index, OSType type, std::int32_t flags) {
   MovieInstance* m = LookupMovie(movie);
   if (!m) return nullptr;
@@ -76,8 +135,7 @@
   if (index < 1) return nullptr;
   std::int32_t seen = 0;
   for (const TrackModel& t : m->model.tracks) {
-    if ((flags & 1) && t.media.handlerType != type) continue;
-    if ((flags & 4) && !(t.flags & kTrackEnabled)) continue;
+    if (!PassesFilters(t, type, flags)) continue;
     if (++seen == index) return m->TrackHandleFor(t.id);
   }
   return nullptr;
